The tests for these function objects leave parts of the header's contract unchecked. Trapezoid refinement is never run on two objects by turns, or with a stage number out of sequence. No object is integrated or golden-searched twice. The grid search is not tried with a single-point coordinate beside stepping ones, with a step that is not positive, or with a step wider than the range. The selection stepper is tried from few starting rows. Please cover these cases, so that a mistake in carried-over state or in these arguments is caught, without weakening any existing check.

The classes under test carry state from one call to the next. A ZQdbFunc keeps its own trapezoid refinement, and goldenSearchMax narrows its bracket in place. The checks I start from mostly look at one object and one call, or at one object taken through its stages in order. A mistake in what is carried over, or in which object carries it, could therefore pass.

The trapezoid rule is the clearest example. The present test refines x * x over [0, 1] on a single object and ends by checking that stage 1 starts afresh with 0.5. If the running estimate were shared between objects, a lone object would still refine correctly. I need two objects that take turns, because only then does one object's state have a chance to leak into the other.

I take x * x over [0, 1] and 3 * x over [0, 2]. Stage 1 gives 0.5 for the first and 6 for the second. The next stage of the first object adds its midpoint value 0.25, so it averages 0.5 with 0.25 and gives 0.375. With a shared estimate, it would average 6 with 0.25 and give 3.125, so the interleaved check separates the two behaviours clearly.

The header also says that only whether n is 1 matters. I pass 9 where a caller would normally pass 2, and then 2 where the third stage is due. The expected values for the square remain 0.375 and 0.34375. If the number itself chose how many points to add, 9 would not mean one midpoint, and the point count would be wrong as well. This is cheap to pin down in the same test.

Copying belongs in that test too, since the copy constructor takes the interval and not the refinement state. After the square has reached 0.34375, I copy it and run stages 1 and 2 on the copy, which gives 0.5 and 0.375 from 3 points. The source must then continue to its fourth stage. With eight intervals, the trapezoid sum of x * x is 43/128, or 0.3359375, and the source has used 9 points in total. I do not call a later stage on a fresh copy without stage 1, because the header promises no result for that order.

For Romberg integration, the loop over the cases builds an f, integrates once and checks the value and a minimum of 17 points. It says nothing about a second integration on the same object. That object has already been refined to stage 5 or later, so a second call is right only if it starts again from stage 1. I record the points of the first call, clear calls, integrate again, and require both the expected value and the same sequence of points.

I put the repetition inside the existing loop rather than in a new test. The loop already has functions with known integrals, including one over a reversed interval, and SCOPED_TRACE already names the failing case. Comparing the recorded points is stricter than comparing only the value, since a run that began from leftover refinement could still converge to a nearby number. The function is deterministic, so the two sequences can be compared exactly.

In the golden-section loop, the present checks say that the answer is within 1 of the peak and that the bracket still contains the peak. A bracket that was never narrowed would satisfy the last two checks, because [0, 100] contains each peak tried. I therefore also require that the bracket lies within 0 and 100 and is narrower than 100. I do not demand an exact final width, because the rounding of the inner points probably decides that.

Then I search the same object again with tolerance 101. The bracket is certainly narrower than that, so the search should return the middle of the bracket without evaluating the function. If the first search ended on [36, 37], for example, the answer would be 36, since the sum 73 divided by 2 truncates. The test computes the middle from the bracket it finds, so it does not depend on which narrow bracket the first search reaches. It also checks that calls stays empty and that both ends stay where they were.

The grid search needs cases where a coordinate has one point while others step. I use ranges [0, 1], [2, 2] and [0, 4] with steps 0.5, 1 and 2. That gives two cells, one point and two cells, so four points: (0.25, 2, 1), (0.75, 2, 1), (0.25, 2, 3) and (0.75, 2, 3). The function is constant, so the answer must be the first of these. All the numbers are exact in binary, which lets me compare whole points and their order.

A step that is not positive is documented to give the coordinate the single point at its min. I test 0 and -0.5 for a range [5, 7] beside [-1, 1] with step 0.5, using x[0] + x[1]. The function would prefer a larger second coordinate, so an answer of 0.75 and 5 after 4 calls shows that the second coordinate really stayed at its min. The contrasting case is a step of 10 over [4, 6]: that step is positive, so there is one cell, and its point is the centre 5 and not the min 4.

For ZQSet, the existing way to record a row spells out four characters by hand, as in the check of other with four bytes. That is awkward for rows of other lengths, so a small helper takes a row of digits, walks it until becomNextCombo returns false, and returns the rows in digits. It terminates, because each successful step moves a 1 to the left. I keep it next to the fixtures and leave the existing stepper test as it is.

The documented rule moves the leftmost 1 of the rightmost run that has a 0 to its left. From 0001 it gives 0010, 0100 and 1000. From 10011 it gives 10101, 10110, 11010 and 11100. From 0011 the same rule goes 0101, 0110, 1010, 1100, so 1001 is never reached from there, and I start from it directly to get 1010 and 1100. Rows with no 0 left of a 1, including a row of one flag, give no steps, and a refused step must leave the flags unchanged. The unused int must also make no difference, so I try a few values of it.

I considered a single table-driven test for all of this, but the four classes share no call shape, so separate cases read better and fail with clearer names. The remaining risk is expecting more than the header promises. I therefore derive each expected value from the documented rules or from plain arithmetic, and I avoid claims about the inner points of the golden-section search. The existing checks stay as strict as they are.

@@ -66,6 +66,22 @@
 private:
     std::function<double(const double*)> m_f;
 };
+
+// The rows becomNextCombo steps through after start; rows are written in the digits 0 and 1.
+std::vector<std::string> selectionsAfter(const std::string& start, int unused = 0)
+{
+    const ZQSet set(static_cast<int>(start.size()));
+    std::string flags;
+    for (char c : start)
+        flags.push_back(char(c - '0'));
+    std::vector<std::string> seen;
+    while (set.becomNextCombo(unused, flags.data())) {
+        seen.push_back(flags);
+        for (char& c : seen.back())
+            c = char('0' + c);
+    }
+    return seen;
+}
 
 TEST(ZQdbFunc, TrapezoidStagesRefineOnTheSameObject)
 {
@@ -76,6 +92,26 @@
     EXPECT_DOUBLE_EQ(f.trapezoidal(3), 0.34375);
     EXPECT_EQ(f.calls.size(), 5u); // 2, 1, 2 points
     EXPECT_DOUBLE_EQ(f.trapezoidal(1), 0.5); // stage 1 starts afresh
+}
+
+TEST(ZQdbFunc, EachObjectRefinesItsOwnStages)
+{
+    Func square(0, 1, [](double x) { return x * x; });
+    Func line(0, 2, [](double x) { return 3 * x; });
+    EXPECT_DOUBLE_EQ(square.trapezoidal(1), 0.5);
+    EXPECT_DOUBLE_EQ(line.trapezoidal(1), 6.0);
+    EXPECT_DOUBLE_EQ(square.trapezoidal(9), 0.375); // any number but 1 means the next stage
+    EXPECT_DOUBLE_EQ(line.trapezoidal(9), 6.0);
+    EXPECT_DOUBLE_EQ(square.trapezoidal(2), 0.34375);
+
+    // A copy taken midway refines over the same interval without moving its source on.
+    Func copy(square);
+    copy.calls.clear();
+    EXPECT_DOUBLE_EQ(copy.trapezoidal(1), 0.5);
+    EXPECT_DOUBLE_EQ(copy.trapezoidal(2), 0.375);
+    EXPECT_EQ(copy.calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(square.trapezoidal(4), 0.3359375);
+    EXPECT_EQ(square.calls.size(), 9u); // 2, 1, 2, 4 points
 }
 
 TEST(ZQdbFunc, RombergMatchesScipy)
@@ -101,6 +137,12 @@
         Func f(c.a, c.b, c.f);
         EXPECT_NEAR(f.RombergInteg(1e-10), c.expected, 1e-9 * std::fabs(c.expected));
         EXPECT_GE(f.calls.size(), 17u); // stages 1 to 5 before any acceptance
+
+        // A second integration starts again from stage 1, whatever stage the first one reached.
+        const std::vector<double> first = f.calls;
+        f.calls.clear();
+        EXPECT_NEAR(f.RombergInteg(1e-10), c.expected, 1e-9 * std::fabs(c.expected));
+        EXPECT_EQ(f.calls, first);
     }
 }
 
@@ -152,6 +194,19 @@
         EXPECT_NEAR(f.goldenSearchMax(1), peak, 1); // to within the tolerance
         EXPECT_LE(f.lo(), peak);
         EXPECT_GE(f.hi(), peak);
+
+        // The narrowed bracket stays with the object: a tolerance wider than it gives its middle
+        // without a look at the function.
+        const int lo = f.lo();
+        const int hi = f.hi();
+        EXPECT_GE(lo, 0);
+        EXPECT_LE(hi, 100);
+        EXPECT_LT(hi - lo, 100);
+        f.calls.clear();
+        EXPECT_EQ(f.goldenSearchMax(101), (lo + hi) / 2);
+        EXPECT_TRUE(f.calls.empty());
+        EXPECT_EQ(f.lo(), lo);
+        EXPECT_EQ(f.hi(), hi);
     }
 }
 
@@ -200,6 +255,41 @@
     EXPECT_EQ(copy.calls.size(), 48u);
 }
 
+TEST(ZQMultiDimFunc, GridSearchWithCoordinatesOfOnePoint)
+{
+    // The middle coordinate has zero length and stays at 2; the first still steps fastest.
+    GridFunc flat({ZQdbRange(0, 1), ZQdbRange(2, 2), ZQdbRange(0, 4)},
+                  [](const double*) { return 0.0; });
+    const double steps[3] = {0.5, 1.0, 2.0};
+    double first[3] = {0, 0, 0};
+    flat.GlobalMax(steps, first);
+    const std::vector<std::vector<double>> expected = {
+        {0.25, 2, 1}, {0.75, 2, 1}, {0.25, 2, 3}, {0.75, 2, 3}};
+    EXPECT_EQ(flat.calls, expected);
+    EXPECT_EQ(std::vector<double>(first, first + 3), expected[0]);
+
+    // A step that is not positive keeps its coordinate at the min, though 7 would be better.
+    for (double notPositive : {0.0, -0.5}) {
+        SCOPED_TRACE(notPositive);
+        GridFunc sum({ZQdbRange(-1, 1), ZQdbRange(5, 7)},
+                     [](const double* x) { return x[0] + x[1]; });
+        const double sumSteps[2] = {0.5, notPositive};
+        double best[2] = {0, 0};
+        sum.GlobalMax(sumSteps, best);
+        EXPECT_EQ(sum.calls.size(), 4u);
+        EXPECT_DOUBLE_EQ(best[0], 0.75);
+        EXPECT_EQ(best[1], 5);
+    }
+
+    // A step wider than the range makes one cell, looked at in its centre.
+    GridFunc wide({ZQdbRange(4, 6)}, [](const double* x) { return x[0]; });
+    const double wideStep = 10;
+    double centre = 0;
+    wide.GlobalMax(&wideStep, &centre);
+    EXPECT_EQ(wide.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(centre, 5);
+}
+
 TEST(ZQSet, StepsThroughSelections)
 {
     const ZQSet set(4);
@@ -218,4 +308,22 @@
     EXPECT_EQ(std::string(other, 4), std::string("\0\1\0\0", 4));
 }
 
+TEST(ZQSet, StepsFromOtherStarts)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(selectionsAfter("0001"), (Rows{"0010", "0100", "1000"}));
+    EXPECT_EQ(selectionsAfter("1001"), (Rows{"1010", "1100"})); // 1001 is not reached from 0011
+    EXPECT_EQ(selectionsAfter("10011"), (Rows{"10101", "10110", "11010", "11100"}));
+    for (const char* done : {"1", "111", "11100"}) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(selectionsAfter(done).empty());
+    }
+    for (int unused : {-1, 1, 100})
+        EXPECT_EQ(selectionsAfter("0011", unused), selectionsAfter("0011"));
+
+    char full[3] = {1, 1, 1};
+    EXPECT_FALSE(ZQSet(3).becomNextCombo(0, full));
+    EXPECT_EQ(std::string(full, 3), std::string("\1\1\1", 3));
+}
+
 } // namespace
